When a model file is malformed, FlatbufferWalker's errors often don't say what is wrong. An offset field or vector is reported as outside the file "or is misaligned", and a string as too long "or lacks its terminator". A zero offset is said to point past the end of the file, and every refused table is blamed on a vtable outside the file. We want each of these errors to state the one fault found, with the relevant byte position or size, so that a broken model can be diagnosed from the message. Which files are accepted must not change.

The walker verifies each item before reading it, and a failure goes through fail with the item name and a description. The verifier only answers yes or no, so most descriptions are written for the whole check rather than for the condition that failed. That is why the texts contain "or": the offset field message ends in "or is misaligned", the vector message does the same, and the string message offers either an overrun or a missing terminator.

Two messages go further and can be false. VerifyOffset returns 0 for an offset of zero as well as for one that leaves the file, but check_offset_at always says that the target is past the end. With an offset field at byte 24 holding 0 in a 200-byte file, the present text is "offset out of range: it points to byte 24, past the end of the file (200 bytes)", which contradicts itself. In table_at, any failure of VerifyTableStart is reported as a vtable outside the file, even when the table is misaligned or its vtable has an odd length.

The verifier should remain the only judge of validity. I therefore leave the Verify calls and their order alone, and work out the cause only after one of them has refused an item. The alternative is to replace VerifyString and VerifyTableStart with my own sequence of checks that fails at each step, but that would duplicate the library's rules on the success path and could change which models load. A diagnosis that runs only on failure can at worst produce an imprecise sentence.

The diagnosis for strings and tables needs several steps, so it belongs in free functions in an unnamed namespace that take the buffer, its size and the start position and return the text. This keeps the class declaration untouched, and string and table_at stay short. Both functions share one range test, written as a subtraction from the file size so that a large length does not overflow the comparison. The offset and vector messages need only one extra condition each, so they can stay where they are.

The diagnosis must be careful about what it reads, because it runs on data that has just been refused. The preceding offset check only establishes that the first byte of the string or table is inside the file. So I test that the string's length or the table's vtable offset fits before reading it, and likewise the vtable's length field. The vtable offset is signed, so a vtable can be placed before the start of the buffer. Computing its position in unsigned 64-bit arithmetic turns that case into a huge position, which the range test reports as outside the file.

When an item is both outside the file and misaligned, I report it as outside, since that is the more basic fault. For vectors this follows the existing order: the length field is tested against the file size first, and then its alignment. Today a misaligned vector gets a message quoting an element count read from the wrong place. Stopping at the misalignment avoids presenting that number as a real length, and an aligned vector that still fails must have too many elements for the file.

A string shows the difference well. Take a 64-byte file with a string at byte 52, so that its text starts at byte 56. If the length is 6 and byte 62 is not zero, the present text is "string runs past the end of the file or lacks its terminator", and the new one is "string lacks its terminator at byte 62". If the length is 8, the text fills the file exactly and the terminator has no room. The new message then says that the string runs past the end of the file (64 bytes) and takes 9 bytes from byte 56, terminator included.

One table failure has no positional cause: the verifier also limits how many tables it accepts. When the table and its vtable are in range and aligned and the vtable's length is even, I say that the table exceeds a limit of the verifier, such as the number of tables. For the faults that the old texts already described correctly, I keep their leading phrases, such as "offset out of range" and "has its vtable outside the file", because existing tests probably match on them.

Tests should pin one message per cause: a zero offset against one past the end, a string with a nonzero terminator against one that is too long, a misaligned vector against an oversized one, and a table whose vtable is outside the file against one whose vtable length is odd. Each should still throw ModelError naming the item, for example "tensor 3", and a valid model should load as before, since the conditions that trigger failure are unchanged.

@@ -3,6 +3,47 @@
 namespace inference {
 
 namespace fb = flatbuffers;
+
+namespace {
+
+// Whether the `length` bytes at `pos` lie inside a file of `size` bytes.
+bool inside(uint64_t pos, uint64_t length, size_t size) {
+  return pos <= size && length <= size - pos;
+}
+
+// Why the verifier refused the string at `start`, whose first byte lies inside the file.
+std::string string_fault(const uint8_t* buf, size_t size, size_t start) {
+  const std::string past =
+      "string runs past the end of the file (" + std::to_string(size) + " bytes)";
+  if (!inside(start, sizeof(fb::uoffset_t), size)) return past + ": its length is cut off";
+  if (start % sizeof(fb::uoffset_t) != 0)
+    return "string at byte " + std::to_string(start) + " is misaligned";
+  const uint64_t text = uint64_t{start} + sizeof(fb::uoffset_t);
+  const uint64_t length = fb::ReadScalar<fb::uoffset_t>(buf + start);
+  if (!inside(text, length + 1, size))
+    return past + ": it takes " + std::to_string(length + 1) + " bytes from byte " +
+           std::to_string(text) + ", terminator included";
+  return "string lacks its terminator at byte " + std::to_string(text + length);
+}
+
+// Why the verifier refused the table at `start`, whose first byte lies inside the file.
+std::string table_fault(const uint8_t* buf, size_t size, size_t start) {
+  const std::string table = "table at byte " + std::to_string(start);
+  const std::string file = " the file (" + std::to_string(size) + " bytes)";
+  if (!inside(start, sizeof(fb::soffset_t), size)) return table + " runs past the end of" + file;
+  if (start % sizeof(fb::soffset_t) != 0) return table + " is misaligned";
+  // The offset is signed: a vtable before the file wraps round to a position far past its end.
+  const int64_t back = fb::ReadScalar<fb::soffset_t>(buf + start);
+  const uint64_t vtable = uint64_t{start} - static_cast<uint64_t>(back);
+  if (!inside(vtable, sizeof(fb::voffset_t), size)) return table + " has its vtable outside" + file;
+  const uint32_t length = fb::ReadScalar<fb::voffset_t>(buf + vtable);
+  if (!inside(vtable, length, size)) return table + " has its vtable outside" + file;
+  if (vtable % sizeof(fb::voffset_t) != 0) return table + " has a misaligned vtable";
+  if (length % 2 != 0) return table + " has a vtable of odd length " + std::to_string(length);
+  return table + " exceeds a limit of the verifier, such as the number of tables";
+}
+
+}  // namespace
 
 const fb::Table* FlatbufferWalker::root() {
   check_offset_at(0, "root table");
@@ -24,10 +65,9 @@
 std::string FlatbufferWalker::string(const fb::Table* parent, int id, const std::string& item) {
   const size_t pos = offset_field(parent, id, item);
   if (pos == 0) return {};
-  const auto* s =
-      reinterpret_cast<const fb::String*>(buf_ + pos + fb::ReadScalar<fb::uoffset_t>(buf_ + pos));
-  if (!verifier_.VerifyString(s))
-    fail(item, "string runs past the end of the file or lacks its terminator");
+  const size_t start = pos + fb::ReadScalar<fb::uoffset_t>(buf_ + pos);
+  const auto* s = reinterpret_cast<const fb::String*>(buf_ + start);
+  if (!verifier_.VerifyString(s)) fail(item, string_fault(buf_, size_, start));
   return s->str();
 }
 
@@ -44,11 +84,17 @@
 // Verifies the uoffset_t stored at `pos` and the byte it points to.
 void FlatbufferWalker::check_offset_at(size_t pos, const std::string& item) {
   if (!verifier_.Verify<fb::uoffset_t>(pos)) {
-    fail(item, "offset field at byte " + std::to_string(pos) + " lies outside the file (" +
-                   std::to_string(size_) + " bytes) or is misaligned");
+    const std::string where = "offset field at byte " + std::to_string(pos);
+    if (pos % sizeof(fb::uoffset_t) != 0 && inside(pos, sizeof(fb::uoffset_t), size_))
+      fail(item, where + " is misaligned");
+    fail(item, where + " lies outside the file (" + std::to_string(size_) + " bytes)");
   }
   if (verifier_.VerifyOffset(pos) == 0) {
     const uint64_t target = uint64_t{pos} + fb::ReadScalar<fb::uoffset_t>(buf_ + pos);
+    if (target == pos) {
+      fail(item, "offset out of range: it is zero, so it points to itself at byte " +
+                     std::to_string(pos));
+    }
     fail(item, "offset out of range: it points to byte " + std::to_string(target) +
                    ", past the end of the file (" + std::to_string(size_) + " bytes)");
   }
@@ -58,10 +104,7 @@
 const fb::Table* FlatbufferWalker::table_at(size_t pos, const std::string& item) {
   const size_t start = pos + fb::ReadScalar<fb::uoffset_t>(buf_ + pos);
   const auto* t = reinterpret_cast<const fb::Table*>(buf_ + start);
-  if (!t->VerifyTableStart(verifier_)) {
-    fail(item, "table at byte " + std::to_string(start) + " has its vtable outside the file (" +
-                   std::to_string(size_) + " bytes)");
-  }
+  if (!t->VerifyTableStart(verifier_)) fail(item, table_fault(buf_, size_, start));
   verifier_.EndTable();  // fields are verified one by one as they are read
   return t;
 }
@@ -72,10 +115,12 @@
     fail(item, "vector length at byte " + std::to_string(vec) + " runs past the end of the file (" +
                    std::to_string(size_) + " bytes): the file is truncated or corrupt");
   }
+  if (vec % sizeof(fb::uoffset_t) != 0)
+    fail(item, "vector at byte " + std::to_string(vec) + " is misaligned: the file is corrupt");
   const uint32_t length = fb::ReadScalar<fb::uoffset_t>(buf_ + vec);
   fail(item, "vector of " + std::to_string(length) + " elements at byte " + std::to_string(vec) +
                  " runs past the end of the file (" + std::to_string(size_) +
-                 " bytes) or is misaligned: the file is truncated or corrupt");
+                 " bytes): the file is truncated or corrupt");
 }
 
 }  // namespace inference
